Picture() silently skips any drawing that the resource compiler has compressed, so a picture packed to save space loses that size, or comes out null. Compressed drawings should be shown like uncompressed ones, while uncompressed drawings are still read straight from the program's data.

Picture() opens each entry in the picture's folder, takes the side from the file name, and continues to the next entry unless compressionAlgorithm() is NoCompression and size() equals side * side * 4. The pixel format is raw RGBA, and flat artwork in that format compresses well, so rcc tends to compress it unless it is told not to. When that happens the drawing is dropped without any message. If every size of a picture is compressed, the icon is null, and ApplyPictures then sets that null icon on the button or window.

I want the function to accept both forms instead of depending on how the resources were built. The comment in the loop explains why the data is not PNG: decoding PNG loads the image plugins. QResource can decompress an entry itself through uncompressedData(), so supporting compression does not bring those plugins back. I could call uncompressedData() for every entry, but I prefer to leave the uncompressed path on data(), so that it does not depend on whether that call copies. Only compressed entries then pay for decompression.

Lifetime needs care. A QImage built over a buffer does not own it. Resource data outlives the image, but the decompressed QByteArray is local to the helper, so the compressed path has to return image.copy(). The size check moves to uncompressedSize(), which equals size() for an uncompressed entry. That value comes from the compressed data itself, so I also compare the length of the decompressed bytes, because a damaged entry can yield fewer. Any mismatch gives a null image, and the loop skips it as it skips bad entries today.

Take an entry of side 32, which needs 4096 bytes, compressed to 900. At present it is skipped and the icon has no 32-pixel size; afterwards uncompressedSize() is 4096 and the icon gains it. An uncompressed 4096-byte entry is added in both cases. The tests already cover the available sizes of "star" and "window_icon" and a null icon for "nonesuch", and these should hold. A new test should register a compressed drawing and compare its size and pixels with the uncompressed one.

@@ -18,6 +18,21 @@
     using QResource::QResource;
 };
 
+// One drawing of a picture; null if the resource does not hold side * side pixels. Uncompressed pixels are used where
+// they lie in the program's data, compressed ones are unpacked into memory the image owns.
+QImage DrawingOf(const QResource& pixels, int side) {
+    const qint64 size = qint64(side) * side * 4;
+    if (side <= 0 || pixels.uncompressedSize() != size)
+        return {};
+    const bool stored = pixels.compressionAlgorithm() == QResource::NoCompression;
+    const QByteArray unpacked = stored ? QByteArray() : pixels.uncompressedData();
+    if (!stored && unpacked.size() != size)
+        return {};
+    const uchar* data = stored ? pixels.data() : reinterpret_cast<const uchar*>(unpacked.constData());
+    const QImage image(data, side, side, side * 4, QImage::Format_RGBA8888_Premultiplied);
+    return stored ? image : image.copy();
+}
+
 } // namespace
 
 QIcon Picture(QStringView name) {
@@ -27,11 +42,9 @@
         // Pixels, not PNG: decoding PNG here loads the image plugins, 0.04 to 0.15 of a bare window's first frame.
         const QResource pixels(folder + u'/' + file);
         const int side = QStringView(file).chopped(5).toInt();
-        if (side <= 0 || pixels.compressionAlgorithm() != QResource::NoCompression ||
-            pixels.size() != qint64(side) * side * 4)
-            continue;
-        const QImage image(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888_Premultiplied);
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QImage image = DrawingOf(pixels, side);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
